When a frame cutter test fails, its output is hard to use. The checks on very long frames print thousands of characters without saying where they differ. The flood and longest-frame checks do not say which cutting policy was running. The table checks do not show how the held text developed as the pieces came in.

Make a failure in these tests explain itself: name the policy, show what was held before the cut, and point to the first difference in long frames. Each existing check must stay as strict as it is today.

These tests feed pieces to a FrameCutter, ask it to cut and compare the results. The comparisons themselves are sound. What is weak is the information a failing one leaves behind, because a FrameCutter is stateful and Cut changes that state. By the time a wrong frame is noticed, the text it was cut from is probably gone, and the test has not recorded it.

The longest-frame test shows the problem most clearly. It builds longest from "~", kMaxFrameChars - 2 zeros and a carriage return. The header defines kMaxFrameChars as 18 + 4095, so the text is 4113 characters long. EXPECT_EQ on two std::string values prints both in full. If one character in the middle were wrong, the reader would get two walls of zeros and would have to find the difference by hand.

The same test loops over kFirst and kLast without a SCOPED_TRACE, so a failure does not say which policy was being exercised. The flood test does have a trace, but it is only piece.substr(0, 1). For the piece called start that is "~" under both policies, so two different iterations produce identical traces. Since the two policies follow different rules, this is the first thing I would want to know.

The flood test also keeps only the maximum held size. If EXPECT_LE fails, it prints two numbers but not when the limit was passed. Passing it at an early piece suggests the cap is simply too loose, while passing it late suggests slow accumulation. I want the index of the first piece after which more than the bound is held. For start, whose length is 1000, that bound is 4113 + 1000, which is 5113.

In the table test, a wrong end of the wait shows up as two integers, for example 0 where 2 is expected. Those integers do not show what the cutter held at that moment. I therefore record one line per added piece, containing the piece, whether the wait went on or ended, and the held text afterwards. Those lines go into a SCOPED_TRACE placed before the first expectation, so the checks on the frame and on the carry-over get them as well. The last line also shows what was held just before Cut.

I prefer SCOPED_TRACE to a message streamed onto each expectation, because several checks in a row need the same context. The trace text is built when the trace is created, so it still describes the state before the cut after Cut has altered held(). Where a single check needs something of its own, such as Ready() needing the text held after the cut, I stream that onto the one expectation.

The texts need a common way of being shown. Brief puts the length in front and uses testing::PrintToString, which escapes a carriage return so that it does not disturb the terminal. Texts of up to 72 characters are shown whole. Longer ones are reduced to their first and last 24 characters, which is enough to see whether a frame starts with "~" and ends with "\r".

Showing only the ends would hide a difference in the middle, so equality of long frames needs more than Brief. SameText returns a testing::AssertionResult. It succeeds exactly when got == want, which is the same condition that EXPECT_EQ applies to these strings. On failure it uses std::mismatch to find the first differing index, then shows what each text holds from there as well as both texts in brief.

Take a 202-character text made of "~", 200 zeros and a carriage return, and a copy in which the character at index 150 is '1'. EXPECT_EQ would print both texts at full length and leave the position to the reader. SameText says that they differ from index 150, and it shows the 52 remaining characters of each, the first beginning with '1' and the other with '0'.

A second case is a Cut that hands over nothing in the longest-frame test. Today the comparison shows an empty string against all 4113 characters. With SameText the message gives index 0, a text of length 0 on one side and a text of length 4113, shown by its ends, on the other. The prefix case works in the same way. If one text is "~12" and the other is "~12\r", the four-iterator form of std::mismatch stops at index 3 without reading past the shorter one, and substr at that index gives an empty string.

For the longest frame I also want to know whether the cap dropped text too early, since that is the defect this test guards against. I compare the size of held() before and after each byte, and remember the first byte at which it became smaller, with -1 meaning never. This requires an indexed loop instead of the range-for, but the test still adds one single-character string per byte and still keeps the result of the last Add for the EXPECT_TRUE on ended.

I do not turn that index into a new expectation. The task is to make failures explain themselves, and the checks on ended, on Cut and on the frame already decide whether the longest frame survives. For the same reason, the bound in the flood test keeps its value of kMaxFrameChars + piece.size() and only gets a name, because it is now used in two places. The ends_with check keeps its condition and gains a brief view of the frame.

The helpers speak only when something fails, so a mistake in them would go unnoticed until the day they are needed. A small test should therefore pin them down. It covers a short text with an escaped carriage return, a long text cut to its ends, equal texts that succeed, a difference at index 150, and a text that is a prefix of the other. I check only the part of the failure message that names the index, so the rest of the wording stays free to change.

Apart from that, std::mismatch needs the algorithm header, which std::max in the flood loop should have as well, and I include cstddef for std::size_t. The traces are formatted even when everything passes, but that happens once per table row or loop case, and the per-piece lines are short. Inside the 2000-piece loop I add only an integer comparison, so the flood test does not build thousands of strings that nobody reads.

@@ -2,6 +2,8 @@
 // the bound on what it holds whatever a peer sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,50 @@
 
 const std::string kA = "~10018000F0102024061405103000FA83\r";
 const std::string kB = "~100180050000FDB1\r";
+
+const char* PolicyName(CutPolicy policy) {
+  return policy == kFirst ? "first-complete" : "last-complete";
+}
+
+// A text as a failure message shows it: its length in front, control
+// characters escaped, and of a long text only the two ends.
+std::string Brief(const std::string& text) {
+  constexpr std::size_t kEnd = 24;
+  const std::string length = "length " + std::to_string(text.size()) + ": ";
+  if (text.size() <= 3 * kEnd) return length + testing::PrintToString(text);
+  return length + testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// Equality of texts that may be thousands of characters long: a failure names
+// the first index at which they differ and what each holds from there.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "the texts differ from index " << at << "\n  got there:  " << Brief(got.substr(at))
+         << "\n  want there: " << Brief(want.substr(at)) << "\n  got:  " << Brief(got)
+         << "\n  want: " << Brief(want);
+}
+
+// The helpers above speak only when a check fails, so they get their own test.
+TEST(FrameCutterDiagnostics, FailureTextIsShortAndNamesTheDifference) {
+  EXPECT_EQ(Brief("~\r"), R"(length 2: "~\r")");
+  const std::string end(24, 'x');
+  EXPECT_EQ(Brief(std::string(100, 'x')), "length 100: \"" + end + "\" ... \"" + end + "\"");
+
+  const std::string want = "~" + std::string(200, '0') + "\r";
+  EXPECT_TRUE(SameText(want, want));
+  std::string got = want;
+  got[150] = '1';
+  const testing::AssertionResult middle = SameText(got, want);
+  EXPECT_FALSE(middle);
+  EXPECT_NE(std::string(middle.message()).find("differ from index 150\n"), std::string::npos);
+  const testing::AssertionResult prefix = SameText("~12", "~12\r");
+  EXPECT_FALSE(prefix);
+  EXPECT_NE(std::string(prefix.message()).find("differ from index 3\n"), std::string::npos);
+}
 
 struct CutRow {
   const char* name;
@@ -78,16 +124,22 @@
     SCOPED_TRACE(row.name);
     FrameCutter cutter(row.policy);
     int ended = -1;
+    std::string steps;  // what each piece did, for the failure message
     for (std::size_t i = 0; i < row.pieces.size() && ended < 0; ++i) {
       if (cutter.Add(row.pieces[i])) ended = static_cast<int>(i);
-    }
+      steps += "\n  piece " + std::to_string(i) + ", " + Brief(row.pieces[i]) +
+               (ended < 0 ? "; the wait goes on" : "; the wait ends") + "; held, " +
+               Brief(cutter.held());
+    }
+    SCOPED_TRACE("before the cut:" + steps);
     EXPECT_EQ(ended, row.ends_at);
     std::string frame;
     EXPECT_EQ(cutter.Cut(frame), row.cut);
     EXPECT_EQ(frame, row.frame);
     EXPECT_EQ(cutter.held(), row.kept);
     if (row.policy == kFirst) {
-      EXPECT_EQ(cutter.Ready(), !row.kept.empty());
+      EXPECT_EQ(cutter.Ready(), !row.kept.empty())
+          << "held after the cut, " << Brief(cutter.held());
     }
   }
 }
@@ -100,23 +152,28 @@
   const std::string start = "~" + std::string(999, '1');
   for (CutPolicy policy : {kFirst, kLast}) {
     for (const std::string& piece : {noise, start}) {
-      SCOPED_TRACE(piece.substr(0, 1));
+      SCOPED_TRACE(testing::Message() << PolicyName(policy) << ", piece of " << Brief(piece));
+      const std::size_t bound = kMaxFrameChars + piece.size();
+      int over_at = -1;  // first piece after which more than the bound is held
       FrameCutter cutter(policy);
       std::size_t most = 0;
       for (int i = 0; i < 2000; ++i) {
         cutter.Add(piece);
         most = std::max(most, cutter.held().size());
+        if (over_at < 0 && most > bound) over_at = i;
       }
-      EXPECT_LE(most, kMaxFrameChars + piece.size());
-      EXPECT_TRUE(cutter.Add(kA));
+      EXPECT_LE(most, bound) << "the bound is first passed at piece " << over_at;
+      const bool ended = cutter.Add(kA);
+      SCOPED_TRACE(testing::Message() << "held before the cut, " << Brief(cutter.held()));
+      EXPECT_TRUE(ended);
       std::string frame;
       EXPECT_TRUE(cutter.Cut(frame));
       if (policy == kLast || piece == noise) {
-        EXPECT_EQ(frame, kA);
+        EXPECT_TRUE(SameText(frame, kA));
       } else {
         // The first "~" still held starts the serial frame (which then fails
         // its checks); the cap only bounds how far back that start lies.
-        EXPECT_TRUE(frame.ends_with(kA));
+        EXPECT_TRUE(frame.ends_with(kA)) << "frame of " << Brief(frame);
         EXPECT_LE(frame.size(), kMaxFrameChars + kA.size());
       }
     }
@@ -127,13 +184,22 @@
 TEST(FrameCutter, LongestFrameSurvivesTheCap) {
   const std::string longest = "~" + std::string(kMaxFrameChars - 2, '0') + "\r";
   for (CutPolicy policy : {kFirst, kLast}) {
+    SCOPED_TRACE(PolicyName(policy));
     FrameCutter cutter(policy);
     bool ended = false;
-    for (char c : longest) ended = cutter.Add(std::string(1, c));
+    int shrunk_at = -1;  // first byte that made the held text shorter
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+      const std::size_t before = cutter.held().size();
+      ended = cutter.Add(std::string(1, longest[i]));
+      if (shrunk_at < 0 && cutter.held().size() < before) shrunk_at = static_cast<int>(i);
+    }
+    SCOPED_TRACE(testing::Message() << "held before the cut, " << Brief(cutter.held())
+                                    << "; first got shorter at byte " << shrunk_at
+                                    << " (-1: never)");
     EXPECT_TRUE(ended);
     std::string frame;
     EXPECT_TRUE(cutter.Cut(frame));
-    EXPECT_EQ(frame, longest);
+    EXPECT_TRUE(SameText(frame, longest));
   }
 }
 
